The tests that delete a legacy vault spend most of their time on timers. The stand-in host sleeps 5 ms before it answers each keychain deletion, and a vault has seven of them. The test of changes started together even runs the event loop for a flat 100 ms, without checking what happened in it. These tests should take no longer than the deletions themselves need. They must still show that deleting a vault does not wait for the keychain, and the deletions of the vault removed among simultaneous changes should be checked as well.

The cost sits in the stand-in host. Its deleteKeychainItem notes the key in deletions and then awaits QCoro::sleepFor(5ms) before it decides how to answer. The sleep has a purpose, which its comment states: without a suspension every deletion would finish at once, and no test could see that the deletions are not awaited. What the tests need is the suspension, though, and not the elapsed time.

For one vault the host is asked seven times. The expected key list in the deletion test shows them in a fixed order, from user3.PASSWORD to user3.AES_KEY. The check that fewer than seven have been asked for when deleteVaultV5 returns suggests that they run one after the other. That makes at least 7 times 5 ms, so 35 ms of pure timer, in each test that waits for them to end.

The waiting side adds to this. Two tests run the event loop in 5 ms steps, at most 100 of them, until completedDeletions reaches 5. The test of changes started together does not look at the host at all: it calls processEventsFor(100ms), and a comment says that the deletions of vault 6 end in that time. With 35 ms of timers, roughly 65 ms of this are idle. On a very slow machine, 100 ms could also be too short, and nothing would notice.

I want the host to suspend until the test tells it to go on. A small awaitable, AnswerGate, does this. While it is closed, await_ready returns false and await_suspend stores the coroutine handle. open() marks the gate as open and resumes each stored handle. A deletion asked for after that finds await_ready true and answers without suspending. The host awaits its deletionGate where it sleeps today.

The simplest alternative is a shorter sleep, 1 ms or 0 ms. It leaves the tests dependent on timing, and it weakens the one check that matters here. With a zero timer the whole chain of deletions could run during whatever event loop turns happen before deleteVaultV5 returns, so the check for fewer than seven might fail for no good reason. With a closed gate, no deletion can be answered before the test allows it, however slow the machine is.

Another alternative is to keep the 5 ms and only replace the flat 100 ms with the polling loop the other two tests use. That would save time in one test and leave the 35 ms in all three. It would also add a third copy of a loop whose exit condition already needs a comment to explain it.

That exit condition deserves a change of its own. The loops stop at completedDeletions equal to 5, because the access code deletion throws and the oidcCache deletion returns an unsuccessful result, and neither increases the counter. Stopping at 5 is only right because the last key, AES_KEY, happens to be one of those that succeed. I add endedDeletions, which is increased directly after the gate and before either failure, so that 7 means that every deletion was answered. completedDeletions keeps its meaning and its expected value of 5.

The waiting then goes into one fixture function, finishKeychainDeletions, which takes the vault id. It opens the gate and runs the event loop in 1 ms steps while fewer than seven deletions have ended, at most 500 times. The limit is therefore still about half a second, as with 100 steps of 5 ms. I keep the loop because the code under test may itself go through the event loop between two deletions, which I cannot rule out from the tests. If it does not, all seven end inside open() and the loop body never runs.

The same function makes the checks: the keys asked for, in order, then the seven ended and the five completed. The expected keys come from legacyKeysOf, which builds the list from the id. For id 3 it gives exactly the literal list that the deletion test holds today, with oidcCache in sixth place and without an id. The test whose file deletion fails checks only that there are seven keys, so for it the comparison becomes stricter.

Take the deletion of vault 3 as an example. Today the first request sleeps for 5 ms, then the second, and the test polls until the counter reads 5, after at least 35 ms. With the gate, deleteVaultV5(3) returns while the first request is probably suspended and user3.keySalt is still among the items. finishKeychainDeletions(3) then lets the requests through: endedDeletions goes to 7, completedDeletions to 5, and the salt is gone. No timer of the host is involved.

For vault 6 in the test of changes started together, 100 ms pass today whether the deletions end or not, and the test would still pass if none had been asked for. Afterwards the test returns as soon as the seven have ended, and it fails if the list is not user6.PASSWORD, user6.accessCode and so on up to user6.AES_KEY. Vault 6 is a personal vault like vault 3, so the same seven keys are to be expected.

The check for fewer than seven requests stays, with its message. Before the gate opens, I also check that the salt of vault 3 is still stored and, in the test with the failed file deletion, that both items are. This states the point directly: the call has come back, by returning or by throwing, while the keychain has answered nothing. If deleteVaultV5 ever did wait for the keychain, await would give up with TaskTimedOut after its default 60 seconds. That is a slow failure, but a clear one, and it costs nothing while the tests pass.

Two details of the gate need care. Resuming a handle can run code that asks for the next deletion, so open() sets m_open first and takes the stored handles out of the member before it iterates. No request can then be added to the vector during the loop. The gate also cannot be copied, since a copy would hold the same handles and could resume a coroutine twice. If a test fails before it opens the gate, the suspended coroutine is simply never resumed; it leaks in that failing run but touches nothing that was destroyed.

The header for QCoro's timers is no longer needed once the host does not sleep, so the task header takes its place, next to the standard headers for coroutine handles, std::exchange and std::vector. The chrono literals remain in use for the 1 ms steps. Everything else the host does after the suspension stays the same: the access code deletion throws, oidcCache reports a failure, and the other keys are removed from items.

@@ -14,15 +14,47 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <qcoro/qcorotimer.h>
+#include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 using namespace trelvane;
 using namespace std::chrono_literals;
 using trelvane::testing::await;
 
 namespace {
+
+// Suspends every coroutine that awaits it until a test opens it; from then on awaiting it does not
+// suspend any more. It stands for an answer that comes later, without a timer: a test takes no
+// longer than the work itself, and nothing is answered before the test wants it.
+class AnswerGate {
+  public:
+    AnswerGate() = default;
+    // A copy would hold the same handles and could resume a coroutine twice.
+    AnswerGate(const AnswerGate &) = delete;
+    AnswerGate &operator=(const AnswerGate &) = delete;
+
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting.push_back(waiting); }
+    void await_resume() const noexcept {}
+
+    void open() {
+        // Opened first and the handles taken out: a resumed coroutine may lead straight to the next
+        // request, which must pass and not be added to the list being gone through.
+        m_open = true;
+        const std::vector<std::coroutine_handle<>> waiting = std::exchange(m_waiting, {});
+        for (const std::coroutine_handle<> handle : waiting) {
+            handle.resume();
+        }
+    }
+
+  private:
+    bool m_open = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
 
 // The host as far as this list needs it: the data folder, and legacy keychain items held in
 // memory, every read and deletion recorded in order.
@@ -51,7 +83,8 @@
         co_return KeychainGetResult{std::nullopt, true, items.value(itemKey)};
     }
 
-    // Answers later, as a real host does; some deletions fail, in both ways a host can fail.
+    // Answers later, as a real host does: once the test opens `deletionGate`. Some deletions fail,
+    // in both ways a host can fail.
     QCoro::Task<KeychainDeleteResult> deleteKeychainItem(QString itemKey, QString,
                                                          bool legacy) override {
         // Noted at the time of asking, before the wait, while `completedDeletions` grows only
@@ -60,7 +93,10 @@
         EXPECT_TRUE(legacy);
         // Suspending gives control back to the caller; without it every deletion would finish at
         // once and a test could not see that they are not awaited.
-        co_await QCoro::sleepFor(5ms);
+        co_await deletionGate;
+        // Counted ahead of both failures below, so that the last answer can be recognised
+        // whichever way it turns out.
+        ++endedDeletions;
         if (itemKey.endsWith(QLatin1String(".accessCode"))) {
             throw PlatformException(QStringLiteral("gone"));
         }
@@ -83,6 +119,10 @@
     QStringList reads;
     QStringList deletions;
     int completedDeletions = 0;
+    // Every deletion answered: the completed ones and those that failed.
+    int endedDeletions = 0;
+    // Closed at first: no deletion is answered until the test opens it.
+    AnswerGate deletionGate;
 
   private:
     QString m_folder;
@@ -192,6 +232,34 @@
         // it. Do not count on the reference after the list has changed; copy the entry if it has
         // to be compared later.
         return std::get<T>(list.value().at(i));
+    }
+
+    // The seven keychain items deleted with a vault, in the order they are asked for. The sign-in
+    // cache is the one whose name does not carry the vault's id.
+    static QStringList legacyKeysOf(std::int64_t id) {
+        const QString vault = QStringLiteral("user%1").arg(id);
+        return {vault + ".PASSWORD",
+                vault + ".accessCode",
+                vault + ".passwordBackupPrivateKey",
+                vault + ".devicePrivateKey",
+                vault + ".keySalt",
+                "oidcCache",
+                vault + ".AES_KEY"};
+    }
+    // Lets the host answer the keychain deletions of vault `id`, the only vault deleted in the
+    // test, and returns as soon as the last one has ended.
+    void finishKeychainDeletions(std::int64_t id) {
+        const QStringList expected = legacyKeysOf(id);
+        host->deletionGate.open();
+        // Usually everything has ended by now. The loop serves a caller that goes through the
+        // event loop between two deletions; its limit only keeps a failing test from hanging.
+        for (int i = 0; i < 500 && host->endedDeletions < expected.size(); ++i) {
+            trelvane::testing::processEventsFor(1ms);
+        }
+        // All are asked for although two of them fail: the access code and the sign-in cache.
+        EXPECT_EQ(host->deletions, expected);
+        EXPECT_EQ(host->endedDeletions, expected.size());
+        EXPECT_EQ(host->completedDeletions, 5);
     }
 
     // The order of these members is needed: `folder` is built from `root`, `host` from `folder`,
@@ -420,7 +488,9 @@
         std::get<PersoVaultPublicDescriptionV5>(onDisk.vaultList()[1]).hasBeenReReMigrated());
     EXPECT_EQ(std::get<RedEvoraPublicDescriptionV5>(onDisk.vaultList()[3]).email(),
               "ann@new.example");
-    trelvane::testing::processEventsFor(100ms); // the keychain deletions of vault 6 end
+    // All three changes ended while the keychain had answered nothing; the items of the deleted
+    // vault follow now, and no other vault's.
+    finishKeychainDeletions(6);
 }
 
 TEST_F(LegacyVaultList, AFailedWriteLeavesTheListAsTheFileHasIt) {
@@ -480,19 +550,11 @@
                                         "v6-legacyVault30.pendingSharingKeyPair.txt",
                                         "v6-user3.DATA", "v6-vault3.data"}));
     EXPECT_LT(host->deletions.size(), 7) << "the keychain deletions are not awaited";
+    // The host has answered nothing so far, and yet the call has returned.
+    EXPECT_TRUE(host->items.contains("user3.keySalt"));
 
     // All seven are asked for in order, each failure ignored.
-    for (int i = 0; i < 100 && host->completedDeletions < 5; ++i) {
-        // Lets the event loop run in steps of 5 ms, at most 100 of them, until the five deletions
-        // that can succeed are done. The last key asked for is one of those five, so by then all
-        // seven have been asked for.
-        trelvane::testing::processEventsFor(5ms);
-    }
-    EXPECT_EQ(
-        host->deletions,
-        (QStringList{"user3.PASSWORD", "user3.accessCode", "user3.passwordBackupPrivateKey",
-                     "user3.devicePrivateKey", "user3.keySalt", "oidcCache", "user3.AES_KEY"}));
-    EXPECT_EQ(host->completedDeletions, 5);
+    finishKeychainDeletions(3);
     EXPECT_FALSE(host->items.contains("user3.keySalt"));
     // The other vault's key is still there, so the keys are matched by the whole id and not by its
     // first digit.
@@ -515,10 +577,9 @@
     // files are searched for. A caller must not take the exception to mean that the vault is still
     // listed.
     EXPECT_EQ(idsOf(list.value()), QList<std::int64_t>{30});
-    for (int i = 0; i < 100 && host->completedDeletions < 5; ++i) {
-        trelvane::testing::processEventsFor(5ms);
-    }
-    EXPECT_EQ(host->deletions.size(), 7);
+    // The exception did not wait for the keychain either: both keys are still stored.
+    EXPECT_EQ(host->items.size(), 2);
+    finishKeychainDeletions(3);
     // Both stored keys are gone, so the key deletions do not depend on the file deletion having
     // worked.
     EXPECT_TRUE(host->items.isEmpty());
